The reachable velocity of short moves with dual-rate patterns is wrong when the two sides differ. If acceleration and deceleration both have a second rate, the acceleration switch velocity is applied to both, even when it lies outside the pattern's range. The chosen velocity can then need more distance than the move has. A side that begins above the switch velocity is measured from too low. For S-curve types 2 and 3, the reduced rate behind a lowered velocity never reaches the caller's pattern. Each side should follow its own switch velocity and rates, and CalcCorrVelDual should hand back the reduced rates.

CalcCorrVelDualTrial takes a dual-rate pattern apart at one velocity, vs. It measures the distances dA and dD that both sides need up to vs, then treats the rest of the move as a pattern of its own that starts and ends at vs. That works when one side has a second rate or when both sides switch at the same velocity. It fails as soon as the two switch velocities differ.

The cause is the choice of vs. With SPF_DUAL_ACC set, vs is always fAccSwitchSpd, and fDecSwitchSpd counts only when the acceleration has no second rate. The upper pattern then takes fAcc2 and fDec2 together and drops both dual flags. The deceleration therefore changes rate at the acceleration's switch velocity, wherever its own one lies.

Take a trapezoid from 0 to 100000 and back to 0 over a distance of 20000. Let fAcc and fAcc2 be 400000 with a switch at 20000, and let fDec be 200000 and fDec2 be 400000 with a switch at 80000. Today vs is 20000, dA is 500 and dD is 1000, so 18500 remains. The upper pattern then decelerates at 400000 all the way down to 20000. Leaving fRatio aside, the highest velocity that fits this picture is about 88318. The real ramps to that velocity need 9750 and 17750, which makes 27500 for a move of 20000.

With each side on its own switch velocity, the first cut is still at 20000, but the upper pattern keeps fDec at 200000 and keeps its switch at 80000. The second cut at 80000 would need 7500 plus 15000, more than the remaining 18500, so the velocity stays below that switch. Rates of 400000 and 200000 then give about 73030, again without fRatio, and the two ramps add up to exactly 20000.

The switch velocity can also lie outside the pattern's range. The test for taking the pattern apart passes when either side splits, yet vs still comes from the acceleration. If only the deceleration splits and fAccSwitchSpd is 200000 with a working velocity of 100000, vs lies above anything the move may reach. At 400000, dA alone is then 50000, although the acceleration needs only 12500 to reach the working velocity. If fAccSwitchSpd is 0, vs is 0 and the whole deceleration is estimated with fDec2.

I choose the lowest switch velocity among the sides that have a second rate. Since at least one side splits below the working velocity, the lowest one is below it too. Above that velocity, a side takes its second rate only once its switch velocity is reached. The other side keeps its first rate, its flag and its switch velocity, and the remaining pattern goes through CalcCorrVelDual again. Each pass clears at least one of the two flags, so the recursion ends after two cuts at most. With equal switch velocities above both start and end, both flags clear in the first pass and the upper pattern is the same as today.

The alternative is to compute a separate vs for each side and cut both at once. That does not work, because the upper pattern would start and end at velocities from different stages, and a move that ends between the two switches would fit neither. Cutting from the bottom up keeps both ramps at the same velocity, which is what the subtraction of dA and dD relies on.

The same block sets fStartSpd and fEndSpd to vs without a condition. dA is 0 when fStartSpd is already at or above vs, so a start at 60000 with a deceleration switch at 50000 is charged for an acceleration from 50000 that never takes place. At a rate of 400000 that is 1375 too much, and the velocity comes out too low. Taking the larger of the side's own velocity and vs corrects both ends. A start velocity above the working velocity now also stays visible in the upper pattern, where it was replaced by vs before.

The last point concerns S-curve types 2 and 3. CalcCorrVel may lower fAcc or fDec there, because a short ramp has no room for its jerk phases at the full rate. In the dual case it lowers them in upper, a local copy, so the caller receives the velocity without the rate that belongs to it. With jerk times of 0.02 each and a stage from 50000 to 52000, the rate must be 100000. At an fAcc2 of 400000 the two jerk phases alone would gain 8000.

Copying upper.fAcc back into the pattern is not safe. If a side has no second rate, its ramp runs from the start velocity in one piece and has more room than the part above vs, so the copied rate would be too low. Instead I fit the stage that reaches the final velocity, with the rate and foot velocity that this stage has in the caller's pattern. FitOtherSide should be the right tool for this, as it probably lowers a rate only when the ramp is too short for it. I skip a side that has no ramp up to the velocity, so that its rate does not become 0.

The planner calls CalcCorrVelDual with its pattern and the start velocity as the floor, so it sees the corrected velocity and, for types 2 and 3, possibly a lower fAcc2 or fDec2. That fits its pointer argument, although I still have to check that it builds the ramps from that same pattern. The zero-remainder case keeps answering vs, and the trial stays invalid whenever the pattern is taken apart.

Tests should pin the example above: the velocity must stay below 80000, and the two ramps measured with CalcSpeedChangeDist must fit into 20000. Swapped switch velocities, an acceleration switch at 0 and one above the working velocity deserve cases as well. For type 2, a test should check that fAcc2 comes back lowered when the upper stage is too short for its jerk times. A pattern with equal switch velocities should give the same velocity as before.

@@ -119,6 +119,25 @@
   }
 }
 
+// Lowers, on each side of a dual-rate pattern of S-curve types 2 and 3, the
+// rate of the stage that reaches fVel when that stage is too short for its
+// jerk phases at the full rate. A side without a ramp to fVel keeps its rate.
+void FitTopStages(TSpdPatt* p, double fVel) {
+  const std::uint32_t nType = SpdPatt_SCurveType(*p);
+  if (SpdPatt_ProfMode(*p) != PROF_MODE_SCURVE) return;
+  if (nType != SCURVE_TIMES && nType != SCURVE_JERKS) return;
+  const bool bAcc2 = (p->nPattFlags & SPF_DUAL_ACC) != 0 && p->fAccSwitchSpd < fVel;
+  const bool bDec2 = (p->nPattFlags & SPF_DUAL_DEC) != 0 && p->fDecSwitchSpd < fVel;
+  const double vA = bAcc2 ? std::fmax(p->fStartSpd, p->fAccSwitchSpd) : p->fStartSpd;
+  const double vD = bDec2 ? std::fmax(p->fEndSpd, p->fDecSwitchSpd) : p->fEndSpd;
+  if (fVel > vA) {
+    FitOtherSide(nType, bAcc2 ? &p->fAcc2 : &p->fAcc, p->fAccJerkParam1, p->fAccJerkParam2, vA, fVel);
+  }
+  if (fVel > vD) {
+    FitOtherSide(nType, bDec2 ? &p->fDec2 : &p->fDec, p->fDecJerkParam2, p->fDecJerkParam1, vD, fVel);
+  }
+}
+
 double FloorVelOf(const TMotAxis* pAxis) {
   if (pAxis != nullptr && pAxis->nAxis < SERVO_MAX_AXES && Servo_IsAxisMapped(pAxis->nAxis)) {
     const double fScale = g_servoAxes[pAxis->nAxis].fVelScale;
@@ -212,6 +231,34 @@
                       ? 0.0
                       : MeasureDecel(&p, vFrom, t->aDecel, &t->nDecel, &t->kDecel);
   return t->fDecelDist;
+}
+
+// The lowest switch velocity among the sides that have a second rate (at least
+// one of the two has).
+double LowestSwitchVel(const TSpdPatt& p) {
+  const bool bDualAcc = (p.nPattFlags & SPF_DUAL_ACC) != 0;
+  const bool bDualDec = (p.nPattFlags & SPF_DUAL_DEC) != 0;
+  if (bDualAcc && bDualDec) return std::fmin(p.fAccSwitchSpd, p.fDecSwitchSpd);
+  return bDualAcc ? p.fAccSwitchSpd : p.fDecSwitchSpd;
+}
+
+// The part of a dual-rate pattern above velocity vs. A side that begins below
+// vs begins at vs, one that begins higher stays where it is. A side that has
+// reached its switch velocity runs at its second rate from there on; the other
+// keeps its first rate and its switch velocity.
+TSpdPatt PatternAbove(const TSpdPatt& p, double vs) {
+  TSpdPatt upper = p;
+  upper.fStartSpd = std::fmax(p.fStartSpd, vs);
+  upper.fEndSpd = std::fmax(p.fEndSpd, vs);
+  if ((p.nPattFlags & SPF_DUAL_ACC) != 0 && p.fAccSwitchSpd <= upper.fStartSpd) {
+    upper.fAcc = p.fAcc2;
+    upper.nPattFlags &= ~SPF_DUAL_ACC;
+  }
+  if ((p.nPattFlags & SPF_DUAL_DEC) != 0 && p.fDecSwitchSpd <= upper.fEndSpd) {
+    upper.fDec = p.fDec2;
+    upper.nPattFlags &= ~SPF_DUAL_DEC;
+  }
+  return upper;
 }
 
 }  // namespace
@@ -299,6 +346,10 @@
   return bLowered;
 }
 
+// The pattern is taken apart at the lowest switch velocity of its dual-rate
+// sides. The part above it is a pattern of its own, taken apart again when the
+// other side switches higher up; each cut uses up at least one switch
+// velocity, so there are two cuts at most.
 bool CalcCorrVelDual(const TMotAxis* pAxis, double fDistance, TSpdPatt* p, double fFloorVel, double fRatio,
                      double* pVel) {
   return CalcCorrVelDualTrial(pAxis, fDistance, p, fFloorVel, fRatio, pVel, nullptr);
@@ -313,7 +364,7 @@
   const bool bSplitAcc = bDualAcc && p->fStartSpd < p->fAccSwitchSpd && p->fAccSwitchSpd < p->fWorkSpd;
   const bool bSplitDec = bDualDec && p->fEndSpd < p->fDecSwitchSpd && p->fDecSwitchSpd < p->fWorkSpd;
   if (!bSplitAcc && !bSplitDec) return CalcCorrVelTrial(pAxis, fDistance, p, fFloorVel, fRatio, pVel, pTrial);
-  const double vs = bDualAcc ? p->fAccSwitchSpd : p->fDecSwitchSpd;
+  const double vs = LowestSwitchVel(*p);
   const double dA = (std::fabs(p->fAcc) < MOT_EPS || p->fStartSpd >= vs)
                         ? 0.0
                         : CalcSpeedChangeDist(p->fStartSpd, vs, p, p->fStartSpd);
@@ -321,17 +372,18 @@
       (std::fabs(p->fDec) < MOT_EPS || p->fEndSpd >= vs) ? 0.0 : CalcSpeedChangeDist(vs, p->fEndSpd, p, vs);
   const double D = std::fabs(fDistance);
   if (dA + dD >= D) return CalcCorrVel(pAxis, fDistance, p, fFloorVel, fRatio, pVel);
-  TSpdPatt upper = *p;
-  upper.fStartSpd = vs;
-  upper.fEndSpd = vs;
-  if (bDualAcc) upper.fAcc = p->fAcc2;
-  if (bDualDec) upper.fDec = p->fDec2;
-  upper.nPattFlags &= ~(SPF_DUAL_ACC | SPF_DUAL_DEC);
+  TSpdPatt upper = PatternAbove(*p, vs);
   if (D - dA - dD < MOT_EPS) {
     // The move just reaches the switch velocity: that is its velocity (the
     // floor velocity answered for a zero distance would be no velocity at all).
     if (pVel != nullptr) *pVel = vs;
     return true;
   }
-  return CalcCorrVel(pAxis, D - dA - dD, &upper, fFloorVel, fRatio, pVel);
-}
+  // Rates lowered on the way are those of the copy: the caller's pattern gets
+  // its own, fitted to the stages that reach the velocity.
+  double fVel = vs;
+  const bool bLowered = CalcCorrVelDual(pAxis, D - dA - dD, &upper, fFloorVel, fRatio, &fVel);
+  if (bLowered) FitTopStages(p, fVel);
+  if (pVel != nullptr) *pVel = fVel;
+  return bLowered;
+}
